The benchmark prints fixed-point times beside double-precision times for scalar operations, three-component vectors and the 3-D random direction, but it has no row for the library's two- and four-component vectors. Anyone choosing between fixed point and double for planar or four-component work has to guess from the 3-D rows. Please add rows to the same table for normalizing, measuring the angle between and rotating 2-D vectors, for normalizing and measuring the distance between 4-D vectors, and for drawing a random 2-D direction. Both sides of each vector row must work on the same inputs, and the existing rows must stay.

The vector part of this benchmark stops at three components. The only vector header included is `fpmath/vector3.h`, the only vector name brought in is `Vector3`, and the rows built on vector lists are `Vector3.Normalize` and `Vector3.Angle`. The random rows go from `Random.NextFp` straight to `NextDirection3D`. Nothing in the printed table speaks for `Vector2` or `Vector4`, although the library has both, with operations of their own.

Reading the missing numbers off the 3-D rows is not safe, because the types do not share one algorithm. `Vector3::Angle` takes a single root of the product of the two squared lengths. `Vector2::Angle` goes through `Radians`, which normalizes each vector separately, so it pays for two roots and four divisions before the dot product. `Vector2::Rotate` calls `fixmath::Cos` and `fixmath::Sin` separately, and no 3-D row covers such an operation. These are the cases where a measured ratio says something new.

I pick operations that a caller would probably care about and that cost enough to be worth timing. For two components these are `Normalize`, `Angle` and `Rotate`. For four components they are `Normalize` and `Distance`. Component-wise addition would mostly repeat the scalar `a + b` row several times over, so I leave it out. `NextDirection2D` belongs with the group because it returns a `Vector2` and the 3-D version already has a row.

The double side needs small plain structs, `DoubleVector2` and `DoubleVector4`, with matching functions. `normalize` can be overloaded for them, because the rows call it from lambdas whose parameter types are fixed. A zero vector comes back as zero in both new overloads, which agrees with the fixed-point side, where a zero magnitude also yields the zero vector, and it keeps NaN out of the results.

The angle function cannot be overloaded in the same way. The existing `Vector3.Angle` row passes `angle` by its bare name to the template `vectors`, which deduces the type of its callable. With a second function called `angle`, that name would denote an overload set, deduction would fail and the existing row would stop compiling. So the 2-D version is called `planarAngle`, and a comment records the reason for the next person tempted to rename it.

I also have to decide what `planarAngle` computes. The cheapest double version would use one root, as the 3-D function probably does. Because `Vector2::Angle` normalizes both vectors first, I make the double side normalize both as well. The ratio then reflects the number representation and the library calls, and not a difference in algorithm. It also matches the fixed-point result for degenerate input: a zero vector normalizes to zero, the dot product is 0, and both sides report about 90 degrees instead of 0.

The inputs follow the rule that the 3-D lists already follow: each component comes from a different table, and the fixed and real lists read the same tables at the same indexes. The 2-D lists take x from `wide()` and y from `angles()`. The 4-D lists take `wide()`, `units()`, `angles()` and `exponents()`. Entry i is therefore the same vector in both representations. I write the lists as plain functions like `fixedVectors` and `realVectors`. A template over the two representations would save some lines, but it would leave the file with two styles for one job.

Using `angles()` for y has a second purpose. `vectors` hands its callable two vectors, and a rotation needs one vector and one angle. The second vector's y is already an angle in radians spread over roughly a full turn each way, so `Rotate` can use it directly. That avoids a separate loop helper for a single row, and both sides still see the same angle because they read the same entry.

Fixed-point range matters here, since the arithmetic wraps instead of failing. The largest component comes from `wide()`, which should stay within about 1000 in magnitude. A 4-D difference is then at most about 2000 in x, whose square is about 4,000,000. In raw form 2000 is 131,072,000, and its square is about 1.7e16, far below the 64-bit limit of about 9.2e18. The 2-D angle works on normalized vectors, so its products are near 1. None of the new rows can end up timing wrapped values.

A concrete vector shows that the two sides agree. For (3, 4), the fixed-point squared length is 25, stored as raw 1638400. Its integer root is 1280, and shifting that left by 8 gives 327680, exactly 5. Dividing 3 by 5 truncates to raw 39321, about 0.59999, while the double side gives 0.6. Today no row runs either computation. With the new lines, `Vector2.Normalize` times exactly this work on both sides.

Rotation is just as easy to check by hand. Turning (1, 0) by a quarter turn with the double function gives x = cos and y = sin of the angle, so very nearly (0, 1). `Vector2::Rotate` uses the same formula, `x * c - y * s` and `x * s + y * c`, so it also turns counter-clockwise. If the signs differed, the cost would hardly change, but the row would no longer compare the same operation, so I keep the formula identical.

The random direction mirrors its fixed-point counterpart in the same way. `NextDirection2D` draws one number, scales it to an angle between 0 and 2π, and returns the sine first and the cosine second. `drandDirection2D` does the same with `drand48`. On the fixed side the `Random` object is created before the timed loop, as in the 3-D row, so seeding is not measured. The two generators produce different numbers, which the neighbouring random rows accept as well.

The rows go where a reader would look for them: the 2-D ones just before `Vector3.Normalize`, the 4-D ones after `Vector3.Angle`, and the 2-D direction before the 3-D one. The order of the entries is also the order of the printed rows, as the comment on the list probably still says, so existing rows keep their names and their order relative to one another while new ones appear between them. The lists are function-local statics, so a benchmark entered several times does not rebuild its input.

There is no result here for a unit test to assert, since timings vary by machine. The useful check is that the program builds, which also proves that the bare `angle` argument still resolves, and that a full run prints six more rows with a non-zero time on both sides. If someone later wants a stronger guard, comparing the two sides of a vector row entry by entry within a small tolerance would pin down that the lists and formulas really match.

@@ -14,13 +14,17 @@
 #include "fpmath/fixmath.h"
 #include "fpmath/fp.h"
 #include "fpmath/random.h"
+#include "fpmath/vector2.h"
 #include "fpmath/vector3.h"
+#include "fpmath/vector4.h"
 
 namespace {
 
 using FPMath::fixmath;
 using FPMath::fp;
+using FPMath::Vector2;
 using FPMath::Vector3;
+using FPMath::Vector4;
 
 // Random inputs are generated once in fixed point and converted to double, then each operation in
 // kPairs runs over both forms. The helpers unary, binary and vectors walk those tables one entry
@@ -132,6 +136,48 @@
            (180.0 / std::numbers::pi);
 }
 
+struct DoubleVector2 {
+    double x, y;
+};
+
+struct DoubleVector4 {
+    double x, y, z, w;
+};
+
+// As for three components, a zero vector comes back as zero.
+DoubleVector2 normalize(DoubleVector2 v) {
+    const double m = std::sqrt(v.x * v.x + v.y * v.y);
+    if (m == 0) return {0, 0};
+    return {v.x / m, v.y / m};
+}
+
+DoubleVector4 normalize(DoubleVector4 v) {
+    const double m = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w);
+    if (m == 0) return {0, 0, 0, 0};
+    return {v.x / m, v.y / m, v.z / m, v.w / m};
+}
+
+// Returns degrees. Vector2::Angle normalizes both vectors before the dot product, so this side does
+// too. It is not an overload of angle, because that name is passed to vectors as it stands, where an
+// overloaded one would be ambiguous.
+double planarAngle(DoubleVector2 a, DoubleVector2 b) {
+    const DoubleVector2 u = normalize(a);
+    const DoubleVector2 v = normalize(b);
+    return std::acos(std::clamp(u.x * v.x + u.y * v.y, -1.0, 1.0)) * (180.0 / std::numbers::pi);
+}
+
+// Counter-clockwise by an angle in radians, like Vector2::Rotate.
+DoubleVector2 rotate(DoubleVector2 v, double radians) {
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+double distance(DoubleVector4 a, DoubleVector4 b) {
+    const DoubleVector4 d = {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
+}
+
 // Each component comes from a different table, so they differ in size. realVectors reads the same
 // tables at the same indexes, and entry i is therefore the same vector in both lists.
 std::vector<Vector3> fixedVectors() {
@@ -145,6 +191,37 @@
     std::vector<DoubleVector> v;
     for (size_t i = 0; i < kInputs; ++i)
         v.push_back({wide().real[i], units().real[i], angles().real[i]});
+    return v;
+}
+
+// The lists for two and four components pair up in the same way: entry i is the same vector in the
+// fixed and the real list. In two dimensions y comes from the angle table, so that a rotation can
+// take its angle from there.
+std::vector<Vector2> fixedVectors2() {
+    std::vector<Vector2> v;
+    for (size_t i = 0; i < kInputs; ++i)
+        v.push_back({wide().fixed[i], angles().fixed[i]});
+    return v;
+}
+
+std::vector<DoubleVector2> realVectors2() {
+    std::vector<DoubleVector2> v;
+    for (size_t i = 0; i < kInputs; ++i)
+        v.push_back({wide().real[i], angles().real[i]});
+    return v;
+}
+
+std::vector<Vector4> fixedVectors4() {
+    std::vector<Vector4> v;
+    for (size_t i = 0; i < kInputs; ++i)
+        v.push_back({wide().fixed[i], units().fixed[i], angles().fixed[i], exponents().fixed[i]});
+    return v;
+}
+
+std::vector<DoubleVector4> realVectors4() {
+    std::vector<DoubleVector4> v;
+    for (size_t i = 0; i < kInputs; ++i)
+        v.push_back({wide().real[i], units().real[i], angles().real[i], exponents().real[i]});
     return v;
 }
 
@@ -157,6 +234,12 @@
         benchmark::DoNotOptimize(f(in[i], in[(i + 3) & (kInputs - 1)]));
         i = (i + 1) & (kInputs - 1);
     }
+}
+
+// A direction in the plane at a uniform angle, sine first as in Random::NextDirection2D.
+DoubleVector2 drandDirection2D() {
+    const double a = drand48() * 2 * std::numbers::pi;
+    return {std::sin(a), std::cos(a)};
 }
 
 // A uniform direction from the C library's generator, drawn the same way as the fixed-point one.
@@ -219,6 +302,34 @@
      }},
     {"Exp", [](auto& s) { unary(s, exponents().fixed, fixmath::Exp); },
      [](auto& s) { unary(s, exponents().real, [](double x) { return std::exp(x); }); }},
+    {"Vector2.Normalize",
+     [](auto& s) {
+         static const auto in = fixedVectors2();
+         vectors(s, in, [](Vector2 a, Vector2) { return Vector2::Normalize(a); });
+     },
+     [](auto& s) {
+         static const auto in = realVectors2();
+         vectors(s, in, [](DoubleVector2 a, DoubleVector2) { return normalize(a); });
+     }},
+    {"Vector2.Angle",
+     [](auto& s) {
+         static const auto in = fixedVectors2();
+         vectors(s, in, Vector2::Angle);
+     },
+     [](auto& s) {
+         static const auto in = realVectors2();
+         vectors(s, in, planarAngle);
+     }},
+    {"Vector2.Rotate",
+     [](auto& s) {
+         // The second vector only lends its y, which holds an angle in radians.
+         static const auto in = fixedVectors2();
+         vectors(s, in, [](Vector2 a, Vector2 b) { return Vector2::Rotate(a, b.y); });
+     },
+     [](auto& s) {
+         static const auto in = realVectors2();
+         vectors(s, in, [](DoubleVector2 a, DoubleVector2 b) { return rotate(a, b.y); });
+     }},
     {"Vector3.Normalize",
      [](auto& s) {
          // Static, so the list is built only on the first call, even if the library calls the
@@ -239,6 +350,24 @@
          static const auto in = realVectors();
          vectors(s, in, angle);
      }},
+    {"Vector4.Normalize",
+     [](auto& s) {
+         static const auto in = fixedVectors4();
+         vectors(s, in, [](Vector4 a, Vector4) { return Vector4::Normalize(a); });
+     },
+     [](auto& s) {
+         static const auto in = realVectors4();
+         vectors(s, in, [](DoubleVector4 a, DoubleVector4) { return normalize(a); });
+     }},
+    {"Vector4.Distance",
+     [](auto& s) {
+         static const auto in = fixedVectors4();
+         vectors(s, in, Vector4::Distance);
+     },
+     [](auto& s) {
+         static const auto in = realVectors4();
+         vectors(s, in, distance);
+     }},
     {"Random.NextFp",
      [](auto& s) {
          // The generator is created before the loop, so only drawing numbers is timed, not
@@ -250,6 +379,16 @@
      [](auto& s) {
          for (auto _ : s)
              benchmark::DoNotOptimize(drand48());
+     }},
+    {"NextDirection2D",
+     [](auto& s) {
+         FPMath::Random random(7);
+         for (auto _ : s)
+             benchmark::DoNotOptimize(random.NextDirection2D());
+     },
+     [](auto& s) {
+         for (auto _ : s)
+             benchmark::DoNotOptimize(drandDirection2D());
      }},
     {"NextDirection3D",
      [](auto& s) {
